The ball-access predictions treat the agent as free to move even while it still rests after a tackle. Its body commands are not carried out during that rest, yet a ball at its feet counts as reachable in 0 cycles, and turning and dashing are counted as if they began at once. The agent therefore looks faster to the ball than it is, and a decision that weighs its step against others' starts from a wrong number.

The agent's own access predictions should take the remaining rest into account. Predictions for other players, and for an agent that is not resting, should stay as they are.

`accessable_step` answers how many cycles a player needs to get to where the ball is at a given step. It returns 0 when the ball is already within the kickable distance, and otherwise adds turning cycles to dashing cycles. Both parts assume that the first command takes effect immediately. For the agent after a tackle that is wrong: `tackle_steps_left()` is documented as the steps during which no body command is carried out, and nothing in this calculation reads it.

The natural place for the rest is inside `accessable_step`, because both `player_ball_accessable_step` and `Access_Search::accessable` go through it. Adding the rest to the final result of a search would be simpler but wrong. The ball keeps rolling while the agent waits, so the right meeting point is a later ball position, not the old meeting step plus a constant. With the rest inside the per-step count, a step only passes the test `accessable(t) <= t` if the agent can wait, turn and dash within t cycles to the ball's position at t.

Only the agent's rest is available from the interface, so a small helper returns it for the agent and 0 for everybody else. It asks `valid()` before `is_self()`. A default `Player_Reference` has no interface behind it, and such a reference can probably arrive here when the agent's number is still 0, so asking it whether it is the agent would be unsafe. The helper also goes through `tackle_frozen()`, so only a positive number of steps ever counts. `Access_Search` holds the value beside `body`, which means one lookup per search instead of one per tested step.

A ball within reach needs a decision of its own. One could argue that the agent is already at the ball and that 0 should stay. The existing comment justifies the 0 by saying that a kick goes in any direction, and a resting agent cannot kick, so the answer becomes the rest itself. Take a still ball half a metre away, the default body with its kickable distance of 1.085, and a rest of 3. The present lines give 0 at every step, so the first step in time is 0. With the rest counted, each step gives 3, and the first step in time is 3. If instead the agent faces a ball that takes 4 dashing cycles, the count goes from 4 to 7.

Turning needs more care than an added constant. The position already includes the drift over the whole step, but the turn is computed from the current speed, and inertia makes a fast body turn less. After the rest the speed has decayed, so I scale it with `integral_power(body.player_decay, rest)`. At speed 0.4 and decay 0.4, three cycles leave 0.0256. With inertia 5, a full turn then gives roughly 160 degrees instead of 60, so a turn of 150 degrees should take one cycle rather than two. Keeping the old speed would overcharge the agent.

`n_step_to_reach` returns the largest `long` for a distance out of every reach. Adding any positive `cycles` to that overflows. Turning alone can already cause this, and a rest would make it possible without a turn, so the sum now stops at the largest `long`. An unreachable ball then cannot turn into a negative count that looks in time.

With a rest of 0 the reach case returns 0, the decay factor is exactly 1.0, and the sum is unchanged unless it would have overflowed, so other players and a free agent keep their numbers. Callers will notice larger steps for a resting agent. Any behaviour that already adds `tackle_steps_left()` to such a step itself would now count it twice, and that still has to be checked.

Tests should fix a snapshot with a positive `tackle_steps_left` and pin down a ball at the agent's feet, a ball straight ahead, and a limit shorter than the rest, which must give limit + 1. They should also confirm that an opponent's step in the same snapshot does not depend on the agent's rest, and that a default reference still gets an answer.

@@ -242,9 +242,20 @@
 
 namespace {
 
-// player_ball_accessable_step with the player's body looked up once.
+// Cycles before the player can act at all: the agent's own rest after a tackle, during which none
+// of its body commands is carried out. The rest of other players is not known and counts as none.
+long resting_cycles(const Field_Recog_Interface& fri, const Player_Reference& player)
+{
+    // A default reference has no interface to ask, so valid() comes first.
+    if (!player.valid() || !player.is_self() || !fri.tackle_frozen()) {
+        return 0;
+    }
+    return fri.tackle_steps_left();
+}
+
+// player_ball_accessable_step with the player's body and rest (see resting_cycles) looked up once.
 long accessable_step(const Field_Recog_Interface& fri, const Player_Reference& player, const Player_Body& body,
-                     long step)
+                     long rest, long step)
 {
     assert(step >= 0);
     const D2_Vector ball = fri.ball_predict_point(step);
@@ -254,13 +265,14 @@
     const double distance = rel.r();
     const Angle_with_Validity body_direction = player.body_direction();
 
-    // A ball already within reach needs neither turning nor dashing: a kick goes in any direction.
+    // A ball already within reach needs neither turning nor dashing: a kick goes in any direction,
+    // but not before the rest is over.
     const double kickable = body.kickable_distance();
     const double d = distance - kickable;
     if (!(d > 0.0)) {
-        return 0;
-    }
-    long cycles = 0;
+        return rest;
+    }
+    long cycles = rest;
     if (body_direction.valid()) {
         const double a = std::fabs((rel.theta() - body_direction).normalize().radian());
         double w = std::fabs(Radian(std::atan2(kickable, distance)).normalize().radian());
@@ -268,17 +280,21 @@
             w = Degree(2.0).radian();
         }
         if (a >= w) {
-            cycles += body.turn_cycles_for_angle(Radian(a), std::fabs(velocity.r()));
-        }
-    }
-    return cycles + body.n_step_to_reach(d);
+            // The body only drifts while it rests, so it turns at the speed that is left by then.
+            const double speed = std::fabs(velocity.r()) * integral_power(body.player_decay, rest);
+            cycles += body.turn_cycles_for_angle(Radian(a), speed);
+        }
+    }
+    // A distance out of every reach takes the largest long: the sum must not overflow it.
+    const long dashes = body.n_step_to_reach(d);
+    return cycles + std::min(dashes, std::numeric_limits<long>::max() - cycles);
 }
 
 }  // namespace
 
 long player_ball_accessable_step(const Field_Recog_Interface& fri, const Player_Reference& player, long step)
 {
-    return accessable_step(fri, player, player.body(), step);
+    return accessable_step(fri, player, player.body(), resting_cycles(fri, player), step);
 }
 
 namespace {
@@ -291,11 +307,12 @@
     const Field_Recog_Interface& fri;
     const Player_Reference& player;
     Player_Body body;
+    long rest;     // cycles before the player can act, see resting_cycles
     long t_limit;  // -1: unlimited
     bool limited;
     long threshold = Field_Recog_Interface::strict_calculate_step_threshold;
 
-    long accessable(long t) const { return accessable_step(fri, player, body, t); }
+    long accessable(long t) const { return accessable_step(fri, player, body, rest, t); }
     // Limited searches answer at most t_limit + 1 ("not within the limit").
     long within_limit(long result) const { return limited && result > t_limit + 1 ? t_limit + 1 : result; }
 };
@@ -455,7 +472,7 @@
 long player_ball_access_step(const Field_Recog_Interface& fri, const Player_Reference& player, long t_limit)
 {
     assert(t_limit >= -1);
-    const Access_Search search{fri, player, player.body(), t_limit, t_limit >= 0};
+    const Access_Search search{fri, player, player.body(), resting_cycles(fri, player), t_limit, t_limit >= 0};
     const D2_Vector ball = fri.ball().coordinate();
     const D2_Vector ball_velocity = fri.ball().velocity();
     const D2_Vector me = player.coordinate();
